The tests of the EAN conversion window work with supplier slots 1, 2 and 3, but none selects the fourth option button, and the test data holds no row for slot 4. A mistake limited to that slot would pass unnoticed. Please cover it the way the others are covered: choosing the option lists its own rows by EAN with the comparison descriptions, description and EAN searches stay inside the slot, the transfer moves its alternatives without touching slot 1, and a click on a row opens the card for that slot. The existing checks must stay as they are.

The window offers four supplier slots, one per option button, and the header declares `fo1`, `fo2`, `f03` and `fo4` for them. The option test clicks `fo2` and then goes on to `f03`, and nothing selects `fo4`. The data has the same hole: the rows and comparisons that `SetUp` prepares concern slots 1 and 2, and slot 3 serves as the empty one. Slot 4 is therefore the only slot whose behaviour is not pinned at all.

This matters because the option buttons do not share one uniform text. The header describes `OptionSource` as giving the fixed record source of an option button for slots 1 to 4, so each slot has its own text to get right. A wrong slot number in the text for slot 4, or a button connected to the wrong slot, would leave the checks on the other slots green.

Simply clicking `fo4` with the present data would prove little. With no row of slot 4 in `eanconv`, the list would be empty and `Rows()` would be 1, which is also what slot 3 gives. An empty list cannot show that the right rows are chosen, in which order they appear, or whether descriptions are copied. So the fixture needs rows in slot 4 first.

I want two rows whose order by EAN is the reverse of their order by description. `kZucchero` is 8004444444440 with the description ZUCCHERO, and `kMiele` is 8004444444457 with MIELE. Sorted by EAN, ZUCCHERO comes first; sorted by description, MIELE does. That lets the option's list and the description search be told apart by their contents alone. Only `kMiele` gets a comparison row, MIELE MILLEFIORI, so the description copy has one row to change and one to leave alone.

These rows can go into `SetUp` because the existing checks look at lists of a single slot, or at rows named by slot and EAN. A list of slot 1, 2 or 3 does not gain a row from slot 4. It also helps the load test: opening the window works on slot 1, so the slot 4 description must still read MIELE afterwards, even though the comparison table holds MIELE MILLEFIORI for that EAN. The check on LATTE in slot 2 already makes the same point, and the new one belongs beside it.

In the option test I compare the record source with `OptionSource(4)` rather than with a literal. The tests spell out the text for slot 2, but the texts may differ in small details such as spacing, and guessing the fourth one would be wrong. Comparing with the function alone would not reveal a bad query inside it, which is why the listed EANs and descriptions are checked as well. With the new data, the list must read ZUCCHERO, then MIELE MILLEFIORI, and the stored description of `kMiele` must have changed too. The shared `codice_fornitore` must be 4.

The searches deserve their own test, because they build a query from the window's pieces instead of using the option's fixed source. Typing N after choosing slot 4 must list ZUCCHERO only. If the search fell back to slot 1, PASTA NUOVA, RISO and SENZA EAN would appear instead, since they also sort at or after N. When the box is emptied, both rows come back, now with MIELE MILLEFIORI first. Enter on MILLE finds that row by its contents, and Enter on the empty box lists the slot again.

The EAN box gets the same treatment. Typing 800444444445 must leave `kMiele` alone: 8004444444440 sorts before that text and 8004444444457 after it. In slot 1, 8005550000017 would also qualify, so a leak from that slot shows immediately. Enter on 44440 then looks for that text anywhere in the EAN and must return `kZucchero` only, because the other EAN ends in 44457. No message box should appear during any of this.

The transfer works on the listed rows, so with slot 4 listed it must touch slot 4 and nothing in slot 1. `kMiele` starts with 8104444444457 as its first alternative. After a Yes, that value must be in `eanalternativo2` and `eanalternativo` must be the empty text. `kZucchero` has no alternatives, so both of its columns must stay Null. `kPasta` in slot 1 holds non-blank values in both columns, which makes it a good witness: a transfer run on the wrong list would overwrite them.

The click test uses row 2, which is `kMiele` in EAN order. I check the shared slot and EAN, and also what the card itself reports through `CardSlot()` and `CardEan()`. The card keeps the slot it loaded and saves under it, according to its header, so asserting only the shared values would miss a card opened on the wrong slot. Opening the card may probably produce notices about suppliers that are not set up, so I make no claim about message boxes there.

Three of the new tests start by showing the window and choosing an option, so a small helper beside `Window()` is worthwhile. I pass it a pointer to the option member rather than a slot number. A number would need a mapping from 1 to 4 onto the buttons inside the test, and that mapping could hide the very mix-up these tests are meant to catch. `Window()` keeps its present form, and the existing tests go on calling it.

I considered running the existing search and transfer tests once per slot through parameters. They depend on data peculiar to slot 1, such as the apostrophe in L'ACETO *BIO* and the row without an EAN, and they compare whole query texts. Parameterising them would either weaken those checks or require the same special rows in every slot. Separate, shorter tests for slot 4 keep the present ones intact and make a failure name the slot concerned.

@@ -26,6 +26,8 @@
 const QString kPasta = QStringLiteral("8001234567890");
 const QString kRiso = QStringLiteral("8001234567906");
 const QString kAceto = QStringLiteral("8005550000017");
+const QString kZucchero = QStringLiteral("8004444444440");
+const QString kMiele = QStringLiteral("8004444444457");
 
 class Ali01Test : public testing::MasterdataFixture {
  protected:
@@ -39,9 +41,19 @@
     AddConversion(2, "8002222222222", "LATTE", {"8002222222222"}, {1}, {"M"});
     AddComparison(kPasta, "PASTA NUOVA", {});
     AddComparison("8002222222222", "LATTE INTERO", {});
+    // Slot 4: its order by EAN is not its order by description.
+    AddConversion(4, kZucchero, "ZUCCHERO", {}, {1}, {"M"});
+    AddConversion(4, kMiele, "MIELE", {"8104444444457"}, {1}, {"M"});
+    AddComparison(kMiele, "MIELE MILLEFIORI", {});
   }
 
   ali01* Window() { return ui::Forms::Show<ali01>(); }
+  // The window after a click on one of its slot options.
+  ali01* WindowOn(QRadioButton* ali01::*option) {
+    ali01* w = Window();
+    (w->*option)->click();
+    return w;
+  }
   // Column c of every listed row.
   QStringList Column(ali01* w, int c) {
     QStringList out;
@@ -85,6 +97,7 @@
   EXPECT_EQ(Conversion(1, kPasta, "desart").str(), "PASTA NUOVA");
   EXPECT_EQ(Conversion(1, kRiso, "desart").str(), "RISO");
   EXPECT_EQ(Conversion(2, "8002222222222", "desart").str(), "LATTE");  // another slot
+  EXPECT_EQ(Conversion(4, kMiele, "desart").str(), "MIELE");           // another slot
   EXPECT_EQ(Column(w, 3), (QStringList{"", "L'ACETO *BIO*", "PASTA NUOVA", "RISO", "SENZA EAN"}));
   EXPECT_EQ(Column(w, 4), (QStringList{"", "1", "1", "1", ""}));
   // The current EAN is left on the last listed row's.
@@ -101,6 +114,13 @@
   EXPECT_EQ(w->sql_where, " WHERE codfor = 2 ");
   EXPECT_EQ(common::G().codice_fornitore, 2);
   EXPECT_EQ(Column(w, 3), QStringList{"LATTE INTERO"});  // vedo ran for slot 2
+  w->fo4->click();
+  EXPECT_TRUE(w->fo4->isChecked());
+  EXPECT_EQ(w->Data1->RecordSource, OptionSource(4));
+  EXPECT_EQ(common::G().codice_fornitore, 4);
+  EXPECT_EQ(Column(w, 2), (QStringList{kZucchero, kMiele}));
+  EXPECT_EQ(Column(w, 3), (QStringList{"ZUCCHERO", "MIELE MILLEFIORI"}));  // vedo ran for slot 4
+  EXPECT_EQ(Conversion(4, kMiele, "desart").str(), "MIELE MILLEFIORI");
   // An empty slot: the headings and the widths only.
   w->f03->click();
   EXPECT_EQ(w->flex1->Rows(), 1);
@@ -225,6 +245,53 @@
   EXPECT_TRUE(ui::Forms::IsLoaded<art03>());
 }
 
+TEST_F(Ali01Test, SearchesAfterTheFourthOptionStayInItsSlot) {
+  ali01* w = WindowOn(&ali01::fo4);
+  // Slot 1 has descriptions from "N" on too.
+  QTest::keyClicks(w->ricw, "N");
+  EXPECT_EQ(Column(w, 3), QStringList{"ZUCCHERO"});
+  w->ricw->clear();
+  EXPECT_EQ(Column(w, 3), (QStringList{"MIELE MILLEFIORI", "ZUCCHERO"}));
+  QTest::keyClicks(w->ricw, "MILLE");
+  QTest::keyClick(w->ricw, Qt::Key_Return);
+  EXPECT_EQ(Column(w, 3), QStringList{"MIELE MILLEFIORI"});
+  w->ricw->clear();
+  QTest::keyClick(w->ricw, Qt::Key_Return);
+  EXPECT_EQ(Column(w, 3), (QStringList{"MIELE MILLEFIORI", "ZUCCHERO"}));
+
+  // Slot 1 has a later EAN too.
+  QTest::keyClicks(w->eanw, "800444444445");
+  EXPECT_EQ(Column(w, 2), QStringList{kMiele});
+  w->eanw->clear();
+  QTest::keyClicks(w->eanw, "44440");
+  QTest::keyClick(w->eanw, Qt::Key_Return);
+  EXPECT_EQ(Column(w, 2), QStringList{kZucchero});
+  EXPECT_TRUE(boxes_.Texts().isEmpty());
+}
+
+TEST_F(Ali01Test, TransferOnTheFourthSlotLeavesTheFirstAlone) {
+  ali01* w = WindowOn(&ali01::fo4);
+  boxes_.Answer(ui::MsgAnswer::Yes);
+  w->Command4->click();
+  EXPECT_EQ(boxes_.Texts(), (QStringList{"Sei sicuro di procedere ...", "Elaborazione terminata"}));
+  EXPECT_EQ(Conversion(4, kMiele, "eanalternativo").str(), "");
+  EXPECT_EQ(Conversion(4, kMiele, "eanalternativo2").str(), "8104444444457");
+  EXPECT_TRUE(Conversion(4, kZucchero, "eanalternativo").isNull());
+  EXPECT_TRUE(Conversion(4, kZucchero, "eanalternativo2").isNull());
+  EXPECT_EQ(Conversion(1, kPasta, "eanalternativo").str(), kPasta);
+  EXPECT_EQ(Conversion(1, kPasta, "eanalternativo2").str(), "8100000000011");
+}
+
+TEST_F(Ali01Test, ARowOfTheFourthSlotOpensTheCardOnThatSlot) {
+  ali01* w = WindowOn(&ali01::fo4);
+  ClickRow(w, 2);  // by EAN: kMiele second
+  EXPECT_EQ(common::G().codice_fornitore, 4);
+  EXPECT_EQ(common::G().ean_corrente.str(), kMiele);
+  ASSERT_TRUE(ui::Forms::IsLoaded<art03>());
+  EXPECT_EQ(ui::Forms::Get<art03>()->CardSlot(), 4);
+  EXPECT_EQ(ui::Forms::Get<art03>()->CardEan(), kMiele);
+}
+
 // A row that already holds the comparison's description exactly is left alone; any other,
 // even one that differs only by case, takes it.
 TEST_F(Ali01Test, DescriptionCopyWritesEveryRowThatDiffers) {
